NativeFileName gives an empty name for a full path written with forward slashes, such as "C:/tools/app.exe" or "//server/share/app.exe", although the system opens such a path. A program named that way therefore cannot be compared by its kernel name. A full path that begins with either separator style should be accepted like its backslash form. Relative paths should still give an empty name.

NativeFileName asks IsFullPath first and returns an empty string when that says no. IsFullPath compares with the backslash alone: the third character after a drive letter and colon must be a backslash, and a network path must begin with two of them. A forward slash further along does no harm, because nothing after the third character is examined. So "C:\tools/app.exe" passes today, while "C:/tools/app.exe" is turned away before the file is opened. The contract is that relative paths give an empty name, and "C:/tools/app.exe" is not relative.

Loosening IsFullPath is enough for drive paths but not for network paths. IsPathDriveReady looks at the first character only, and for a character that is not a letter it answers whether that character is a backslash. "//server/share/app.exe" would then pass the first test and fail the second. I want a small local wrapper, IsFullPathReady, that asks about a backslash when the path begins with a forward slash and otherwise passes the path on. Changing IsPathDriveReady itself would alter an answer that other callers of that shared helper probably rely on.

The obvious alternative is to convert every forward slash to a backslash and use the converted path throughout. I prefer not to, because CreateFileW already reads both separators, and a path beginning with "\\?\" is the exception in which the system takes a forward slash literally. Rewriting such a path could make it name something other than what the caller wrote. If only the two checks change, Path still reaches CreateFileW exactly as given, so a path that is accepted today is opened with the same text as before.

For "C:/tools/app.exe" the present code finds a forward slash at path[2], then finds that path[0] is not a backslash, and returns an empty string. With the new checks IsSeparator accepts path[2], the drive test sees "C", and the file is opened, so an existing file on a ready drive should get the same name as "C:\tools\app.exe". "/tools/app.exe" still gives an empty string: its second character is "t", so it depends on the current drive. "C:tools/app.exe" is also refused, since its third character is "t". A text such as "//x" now gets as far as CreateFileW, just as "\\x" does today, and gives an empty name if it cannot be opened.

IsFullPathReady reads path[0] directly, which is safe because it runs only after IsFullPath has required at least three characters. A test should create a file, replace the backslashes in its path with forward slashes, and expect both spellings to give the same non-empty name. It should also expect an empty name for "/probe.exe" and "C:probe.exe". The "//server/share" form needs a reachable share, so that case probably has to be checked by hand.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// "X:\..." or "\\server\share\...": a path that no current folder completes.
+// The system takes "/" between the parts of a path as it takes "\".
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// "X:\..." or "\\server\share\...", with either separator: a path that no
+// current folder completes.
 bool IsFullPath(const std::wstring& path)
 {
-    if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\')
+    if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]))
         return true;
-    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the drive of a path that IsFullPath accepts can be read. The drive
+// test knows a path without a drive letter by its leading "\" alone, so a
+// leading "/" is put to it as that.
+bool IsFullPathReady(const std::wstring& path)
+{
+    return IsPathDriveReady(path[0] == L'/' ? std::wstring(L"\\") : path);
 }
 
 bool StartsWithText(const std::wstring& text, const std::wstring& prefix)
@@ -55,10 +70,12 @@
 std::wstring NativeFileName(const std::wstring& Path)
 {
     // The drive test keeps an empty removable drive from asking for a disk.
-    if (!IsFullPath(Path) || !IsPathDriveReady(Path))
+    if (!IsFullPath(Path) || !IsFullPathReady(Path))
         return {};
     // Reading the attributes is all that naming the file needs, and full
-    // sharing lets it be opened while it runs or is being replaced.
+    // sharing lets it be opened while it runs or is being replaced. The call
+    // reads both separators itself, so Path goes to it as it was given: after
+    // "\\?\" a "/" is no separator and must not become one.
     classlib::KernelHandle file(CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
